The main window test repeats the same small steps in several test bodies. The icon size is written out at every load and render of an icon. The red and the black tint checks sit one after the other in a single test, so a failure of the first hides the second. Only the button lookup has an assert against an unknown object name, while labels and the source combo box are dereferenced unchecked. Please give each of these steps one home and let the two tints pass or fail separately, without losing any existing check.

The present code has one good helper and several places that do its job by hand. `button` looks a `QPushButton` up by object name and asserts that the pointer is not null. The checks on `videoLabel` and `fpsLabel` call `findChild` directly and dereference the result in the same expression. Both uses of `sourceComboBox` store the pointer and use it with no check at all.

The difference matters when a widget is renamed. Take a lookup of a label under a name that no longer exists. Today `findChild` returns null and `isVisible()` is called through that null pointer, which is undefined behaviour and most likely a crash without a useful message. With the lookup shared, a debug build stops at the assert inside the helper, just as it already does for a button. A build without asserts behaves as it does now.

The lookup itself does not depend on the button type, so I turn it into a small template, `child<T>`, and keep the assert there. `button` stays as a thin wrapper, because its name reads well in the tests and its callers need no change. The combo box gets its own wrapper, `sourceBox`, since its object name is otherwise spelled out in two tests. The labels use `child<QLabel>` directly, as each of them is looked up a single time in these checks.

I make the window parameter a const reference. `findChild` is a const member function, so the helper needs nothing more, and a caller that passes a non-const `MainWindow` still compiles. The template needs no extra disambiguating keyword either, because the type of `w` does not depend on `T`.

The icon code has the same kind of repetition. `QSize(24, 24)` stands in the pixmap request of `opaqueColours`, in both loads of the tint test, twice in the check of the drawing without a stroke, and in the load of the missing icon. The load size and the render size have to agree: if one of them changed alone, the test would probably examine a scaled picture, whose blended pixels could be opaque and have stray colours.

I therefore name the size once as `kIconSize` and put two functions on top of it. `loadIcon` passes a path and a colour to `MainWindow::loadSvgIcon` at that size, and `renderIcon` asks the icon for a pixmap of that size and converts it to an image. A constant alone would remove the literal but would leave every test to pair the load and the render itself. The two functions keep that pairing out of the test bodies.

`renderIcon` deliberately stops at `toImage()`. The conversion to `Format_ARGB32` stays in `opaqueColours`, the one place that asks for it, and the check of the centre pixel keeps reading its image in whatever format the pixmap gives. That check calls `pixelColor(12, 12)` and still expects `QColor(0, 255, 0)`, so its meaning does not move.

The tint test contains two cases in one body. The red case loads `video.svg`, checks that the icon is not null, collects the colours, checks that there are some, and compares them with a set of one. The black case does the load, the collection and the comparison again for `play.svg`, but leaves out the first two checks. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so when red fails, nothing is learned about black.

A data function solves both points. One row holds the video drawing with `#FF0000`, the other the play drawing with black, and the body runs once for each row. The failing row is then named in the output, and the other row still runs. A loop inside the present body would shorten the code as well, but it would keep the early return, so I prefer rows. Both colours are passed as `QColor`, because the column type must match the value exactly.

The expected set now has to come from the requested colour instead of a literal. For the red row, `colour.rgb()` is `0xffff0000`, and masking it with `0xffffff` gives `0xff0000`, the value the present code writes out. For the black row, `0xff000000` becomes `0x000000`, again the present value. The mask is necessary, since `opaqueColours` drops the alpha byte before it stores a pixel, and an unmasked value would never match.

The black row gains the null check and the check for an empty set. Both must already hold for `play.svg`: the present comparison demands a set that contains exactly `0x000000`, and a null icon would give no pixels and therefore an empty set. So the extra checks cannot fail where the old comparison passes. They only make the cause clearer if the drawing ever stops loading.

The case of the missing icon needs some care, because `QTest::ignoreMessage` expects an exact warning text that contains the path. `loadIcon` hands the path through untouched and makes one call, so the same warning arrives after the expectation is set. No new test is needed for the helpers, as the existing cases exercise each of them. What has to stay pinned down is the exact set comparison for both tints, the green centre pixel, the null result for the missing drawing, and the state of the labels and the combo box.

@@ -39,19 +39,43 @@
 };
 
 namespace {
-// The name must equal the button's objectName. The assert stops a debug build at an unknown name,
-// before a null pointer reaches the caller.
-QPushButton *button(MainWindow &w, const char *name)
-{
-    auto *b = w.findChild<QPushButton *>(QLatin1String(name));
-    Q_ASSERT(b);
-    return b;
+// The name must equal the widget's objectName, and T must be its class or a base of it. The assert
+// stops a debug build at an unknown name, before a null pointer reaches the caller.
+template <typename T>
+T *child(const MainWindow &w, const char *name)
+{
+    auto *widget = w.findChild<T *>(QLatin1String(name));
+    Q_ASSERT(widget);
+    return widget;
+}
+
+QPushButton *button(const MainWindow &w, const char *name)
+{
+    return child<QPushButton>(w, name);
+}
+
+QComboBox *sourceBox(const MainWindow &w)
+{
+    return child<QComboBox>(w, "sourceComboBox");
+}
+
+// Icons are loaded and rendered at this one size, so the tests look at unscaled pixels.
+constexpr QSize kIconSize(24, 24);
+
+QIcon loadIcon(const QString &path, const QColor &colour)
+{
+    return MainWindow::loadSvgIcon(path, kIconSize, colour);
+}
+
+QImage renderIcon(const QIcon &icon)
+{
+    return icon.pixmap(kIconSize).toImage();
 }
 
 // Colours of the opaque pixels of a rendered icon.
 QSet<QRgb> opaqueColours(const QIcon &icon)
 {
-    const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = renderIcon(icon).convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     // Only alpha 255 counts, because antialiased edge pixels are partly transparent and would add
     // stray colours. The mask drops the alpha byte, so opaque red 0xffff0000 is stored as
@@ -94,13 +118,12 @@
                                  "helpButton", "exitButton"})
             QVERIFY2(button(w, name)->isEnabled(), name);
         QVERIFY(!MainWindowProbe::recordAction(w)->isEnabled());
-        QVERIFY(!w.findChild<QLabel *>("videoLabel")->isVisible());
-        QVERIFY(!w.findChild<QLabel *>("fpsLabel")->isVisible());
+        QVERIFY(!child<QLabel>(w, "videoLabel")->isVisible());
+        QVERIFY(!child<QLabel>(w, "fpsLabel")->isVisible());
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(MainWindowProbe::sourceKind(w), QString("none"));
 
-        auto *box = w.findChild<QComboBox *>("sourceComboBox");
-        QCOMPARE(box->currentText(), QString("IP Camera"));
+        QCOMPARE(sourceBox(w)->currentText(), QString("IP Camera"));
 
         QCOMPARE(button(w, "startPauseButton")->toolTip(), QString("Start Video"));
         QCOMPARE(button(w, "exitButton")->toolTip(), QString("Quit"));
@@ -150,18 +173,27 @@
         QCOMPARE(MainWindowProbe::rotation(w), angle);
     }
 
+    // Each row names a drawing and the tint requested for it.
+    void iconIsTinted_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("video in red") << QString(":/feather/video.svg") << QColor("#FF0000");
+        QTest::newRow("play in black") << QString(":/feather/play.svg") << QColor(Qt::black);
+    }
+
     void iconIsTinted()
     {
-        const QIcon red = MainWindow::loadSvgIcon(":/feather/video.svg", QSize(24, 24), QColor("#FF0000"));
-        QVERIFY(!red.isNull());
-        const QSet<QRgb> colours = opaqueColours(red);
+        QFETCH(QString, path);
+        QFETCH(QColor, colour);
+        const QIcon icon = loadIcon(path, colour);
+        QVERIFY(!icon.isNull());
+        const QSet<QRgb> colours = opaqueColours(icon);
         QVERIFY(!colours.isEmpty());
         // The sets must be equal, not merely overlap: a single opaque pixel left in the drawing's
-        // own colour would add a second entry and fail.
-        QCOMPARE(colours, QSet<QRgb>({0xff0000}));
-
-        const QSet<QRgb> black = opaqueColours(MainWindow::loadSvgIcon(":/feather/play.svg", QSize(24, 24), Qt::black));
-        QCOMPARE(black, QSet<QRgb>({0x000000}));
+        // own colour would add a second entry and fail. The mask drops the alpha byte, as
+        // opaqueColours does.
+        QCOMPARE(colours, QSet<QRgb>({colour.rgb() & 0xffffff}));
     }
 
     // The drawing has a fill but no stroke attribute. A red tint is requested, yet the centre
@@ -177,7 +209,7 @@
         // Closing flushes the buffered text to disk; loadSvgIcon opens the file by its path and
         // would otherwise find it incomplete.
         f.close();
-        const QImage image = MainWindow::loadSvgIcon(path, QSize(24, 24), Qt::red).pixmap(QSize(24, 24)).toImage();
+        const QImage image = renderIcon(loadIcon(path, Qt::red));
         QCOMPARE(image.pixelColor(12, 12), QColor(0, 255, 0));
     }
 
@@ -186,7 +218,7 @@
         // Must come before the call that warns. It also makes the warning compulsory: the test
         // fails if exactly this text never arrives.
         QTest::ignoreMessage(QtWarningMsg, "Failed to load SVG from \":/feather/no-such-icon.svg\"");
-        QVERIFY(MainWindow::loadSvgIcon(":/feather/no-such-icon.svg", QSize(24, 24), Qt::black).isNull());
+        QVERIFY(loadIcon(":/feather/no-such-icon.svg", Qt::black).isNull());
     }
 
     void secondStartWithConfigDirectoryPresent()
@@ -278,7 +310,7 @@
         QVERIFY(w.grab().save(dir + "/mainwindow-started.png"));
         // One compact row: the control bar is all there is.
         QVERIFY(w.height() < 80);
-        const auto *box = w.findChild<QComboBox *>("sourceComboBox");
+        const auto *box = sourceBox(w);
         QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance("Video File"));
         // geometry() is relative to a widget's parent, so this comparison relies on the box and
         // the buttons sharing one.
